The Helmert datum tests only use point sets in which all points belong to the datum or none do. A real network mixes datum points with ordinary points that have columns of their own. A constraint that took an ordinary point into its centroid, its spread or its right-hand side would go unnoticed. Please let the test point set hold points outside the datum, and cover translation, rotation and scale with such a mix. The columns of an outside point must stay zero, its movement must not count, and the existing checks must stay as strict as they are.

The point set that the datum tests share gives each point three columns and makes it active, variable and a datum point. The flag is set unconditionally with SetReferencePoint(true). The one way out is to clear the flag afterwards, which WithoutDatumPointsNothingIsWritten does for all four points at once. The datum tests therefore know two situations, a set that belongs to the datum completely and a set without any datum point.

The situation between the two is the usual one in a network. The constraints receive a span of all points and decide for each point, through IsReferencePoint, whether it takes part. If that decision were lost in one of the sums, for example in the centroid but not in the row itself, neither of the two extreme sets would necessarily reveal it. With all points in the datum there is nothing to filter, and with none in it a constraint probably leaves early.

The point set is the right place for the choice, because that is where the flag is set. I give the constructor a second parameter, outside, which holds the indices of the points that are to carry no datum flag. It defaults to an empty list, so existing constructions such as Points points(Tetrahedron()) keep giving a set in which every point is a datum point. An outside point stays active and variable and keeps its columns, and that is what makes the case interesting: there is a place where a wrong coefficient could land.

I could instead leave the constructor alone and clear the flag by hand in each new test, as the present test without datum points does. That works, but then the setup is spread over several statements per test, and the reader has to find out which points are meant. A list of indices also covers the case where all four points are outside, so WithoutDatumPointsNothingIsWritten can state its premise in its first statement. Its assertions stay untouched, and the flags are the same as after the present loop.

For translation I can write the expected numbers directly. I take the tetrahedron and the moves that the existing translation test uses: point 1 by (0.1, -0.2, 0.3) and point 2 by (0.1, 0, 0). With all four points in the datum the moves add up to (0.2, -0.2, 0.3), and the right-hand side is -0.2e-5, 0.2e-5 and -0.3e-5. With point 2 outside, only the move of point 1 is left, so the right-hand side has to be -0.1e-5, 0.2e-5 and -0.3e-5. The first component is the one that tells the two cases apart.

The rows of the translation need a check as well. Each of them holds 0.00001 in its coordinate column of a datum point, and columns 6 to 8 belong to point 2, so those must be exactly 0. The other nine columns keep the pattern of scale and zero. I test all twelve columns in all three rows, because a check of columns 6 to 8 alone would also pass if the rows were empty.

Rotation and scale are less direct, since every element depends on the centroid and on the spread of the datum points. I do not want to repeat the closed forms with a filter inside, because the same slip could then be made in the test. A comparison is clearer: a constraint over four points with one outside must give the same figures as a constraint over a set that only contains the other three. The closed forms over complete sets are checked by other tests, so the smaller set is a trustworthy reference.

The helper for this comparison moves every point, the outside one included, by a step that depends on its index. The reference set has 9 columns and its rows start at 9, while the mixed set has 12 columns and its rows start at 12. To compare whole rows, I insert three zeros into the reference row at the place of the outside point. This covers two demands at once: the coefficients of the datum points agree, and the columns of the outside point are zero.

I compare with exact equality. The constraint visits its datum points in order and skips the others, so both systems should come from the same sequence of floating-point operations on the same coordinates. A tolerance would only hide a small contribution that should not be there. The steps must not make the comparison empty, however. A step that is the same for all points would make the rotation part vanish, so the x and y parts grow with the index, and an assertion requires the first right-hand side of the reference to be nonzero before anything is compared.

Which point lies outside matters too. Point 1 sits in the middle of the numbering, so columns on both sides of the gap have to stay in their places. Point 3 is (0.2, -0.7, -3.0) and has the largest offset from the centroid, so leaving it out also changes the spread. I run rotation and scale with each of the two.

Point 3 shows the effect for the scale constraint with numbers. After the moves, the largest offset over all four points is 2.625, and the x offset of point 0 is 0.935, which gives an element of about 0.356e-5 in column 0. Over points 0 to 2 alone the largest offset is about 1.233 and the x offset of point 0 is 0.99, which gives about 0.803e-5. A constraint that let point 3 into the centroid or the spread would miss the second value clearly.

What remains is wording. The comment on the point set speaks of datum points only, which is no longer true once some can be outside, so it has to say that they are datum points unless listed. The summary at the top of the file should mention the mixed sets. No program code has to change, because the constraints already filter by IsReferencePoint, and the new cases pin that behaviour down.

@@ -5,8 +5,9 @@
  * let AssignConstraintIndex place the constraint rows after the unknowns, size the system with
  * Reset from the unknowns and ConstraintCount, then call AddConstraintRows. The results are
  * compared with closed forms built from the same point coordinates, or with finite differences of
- * the geometric offset. Further tests cover activity, row counting, multiplier storage and the
- * descriptions in both languages.
+ * the geometric offset. Sets that mix datum points with others are compared with the datum points
+ * alone. Further tests cover activity, row counting, multiplier storage and the descriptions in
+ * both languages.
  */
 #include "checks/kl_exception.h"
 #include "checks/language.h"
@@ -30,20 +31,24 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Datum points with columns 0, 3, 6 ...; the multipliers follow behind.
+// Points with columns 0, 3, 6 ...; the multipliers follow behind. They are datum points unless
+// they are listed as outside the datum.
 class Points {
  public:
   // Point i gets 3 * i as its first unknown, so it owns columns 3i to 3i + 2. A deque is used
   // because emplace_back keeps references to earlier elements valid, so the pointers kept in
-  // fPointers stay good while points are added.
-  explicit Points(const std::vector<Vector>& initial) {
+  // fPointers stay good while points are added. The points whose indices are in outside are active
+  // and have their columns like the others, but carry no datum flag.
+  explicit Points(const std::vector<Vector>& initial,
+                  const std::vector<std::size_t>& outside = {}) {
     for (const Vector& x : initial) {
+      const std::size_t i = fPoints.size();
       DataObko& point = fPoints.emplace_back();
       point.SetCoordinates(x);
       point.SetActive(true);
       point.SetVariable(true);
-      point.SetReferencePoint(true);
-      point.SetFirstUnknown(static_cast<std::int32_t>(3 * (fPoints.size() - 1)));
+      point.SetReferencePoint(std::ranges::find(outside, i) == outside.end());
+      point.SetFirstUnknown(static_cast<std::int32_t>(3 * i));
       fPointers.push_back(&point);
     }
   }
@@ -95,6 +100,35 @@
 // Four points, so 12 columns and constraint rows from 12 on.
 std::vector<Vector> Tetrahedron() {
   return {{1.0, 0.0, 0.0}, {0.0, 2.0, 0.5}, {-1.0, 0.3, 1.0}, {0.2, -0.7, -3.0}};
+}
+
+// Compares the constraint over the tetrahedron, with one point outside the datum, with the same
+// constraint over the other three points alone. Every point moves, the one outside, too.
+template <typename Constraint>
+void ExpectOnlyDatumPointsCount(std::size_t outside) {
+  std::vector<Vector> others = Tetrahedron();
+  others.erase(others.begin() + static_cast<std::ptrdiff_t>(outside));
+  Points mixed(Tetrahedron(), {outside});
+  Points alone(others);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const double f = static_cast<double>(i + 1);
+    const Vector step{0.01 * f, -0.02 * f, 0.03};
+    mixed.Move(i, step);
+    if (i != outside) alone.Move(i < outside ? i : i - 1, step);
+  }
+  Constraint first;
+  Constraint second;
+  const EnvelopeSystem actual = Assemble(first, mixed);
+  const EnvelopeSystem expected = Assemble(second, alone);
+  // Without a right-hand side the comparison would say nothing about the moves.
+  ASSERT_NE(expected.Rhs()[9], 0.0);
+  for (std::uint32_t r = 0; r < first.ConstraintCount(); ++r) {
+    // The point outside has three columns of its own, and they stay zero.
+    std::vector<double> row = Row(expected, 9 + r, 9);
+    row.insert(row.begin() + static_cast<std::ptrdiff_t>(3 * outside), 3, 0.0);
+    EXPECT_EQ(Row(actual, 12 + r, 12), row);
+    EXPECT_EQ(actual.Rhs()[12 + r], expected.Rhs()[9 + r]);
+  }
 }
 
 // Row k holds the scale 0.00001 in the k-th coordinate column of every point. The right-hand side
@@ -110,6 +144,22 @@
     for (std::uint32_t c = 0; c < 12; ++c)
       EXPECT_EQ(system.Element(12 + k, c), c % 3 == k ? 0.00001 : 0.0);
   EXPECT_NEAR(system.Rhs()[12], -0.2e-5, 1e-20);
+  EXPECT_NEAR(system.Rhs()[13], 0.2e-5, 1e-20);
+  EXPECT_NEAR(system.Rhs()[14], -0.3e-5, 1e-20);
+}
+
+// Point 2 lies outside the datum: its columns 6 to 8 stay zero, and only the move of point 1 is
+// left in the right-hand side.
+TEST(BedingungHlmTrans, PointOutsideTheDatumHasNoElementsAndItsMoveDoesNotCount) {
+  Points points(Tetrahedron(), {2});
+  points.Move(1, {0.1, -0.2, 0.3});
+  points.Move(2, {0.1, 0.0, 0.0});
+  BedingungHlmTrans constraint;
+  const EnvelopeSystem system = Assemble(constraint, points);
+  for (std::uint32_t k = 0; k < 3; ++k)
+    for (std::uint32_t c = 0; c < 12; ++c)
+      EXPECT_EQ(system.Element(12 + k, c), (c % 3 == k && c / 3 != 2) ? 0.00001 : 0.0);
+  EXPECT_NEAR(system.Rhs()[12], -0.1e-5, 1e-20);
   EXPECT_NEAR(system.Rhs()[13], 0.2e-5, 1e-20);
   EXPECT_NEAR(system.Rhs()[14], -0.3e-5, 1e-20);
 }
@@ -158,6 +208,12 @@
               1e-19);
 }
 
+TEST(BedingungHlmM, PointOutsideTheDatumChangesNeitherCentroidNorSpread) {
+  ExpectOnlyDatumPointsCount<BedingungHlmM>(1);
+  // Point 3 has the largest offset of the four, so the spread is smaller without it.
+  ExpectOnlyDatumPointsCount<BedingungHlmM>(3);
+}
+
 TEST(BedingungHlmRot, RowsAreTheVectorProductWithTheOffset) {
   Points points(Tetrahedron());
   points.Move(2, {0.01, 0.02, -0.01});
@@ -186,6 +242,11 @@
   for (std::uint32_t r = 0; r < 3; ++r) EXPECT_NEAR(system.Rhs()[12 + r], s * v[r], 1e-19);
 }
 
+TEST(BedingungHlmRot, PointOutsideTheDatumChangesNeitherCentroidNorSpread) {
+  ExpectOnlyDatumPointsCount<BedingungHlmRot>(1);
+  ExpectOnlyDatumPointsCount<BedingungHlmRot>(3);
+}
+
 // m becomes the coordinate itself: after a negative one any coordinate that is not 0 replaces it.
 double SignedSpread(const std::vector<Vector>& coordinates) {
   // Returns 1e-5 / s, which is the m the rows were divided by, with its sign. It needs the first
@@ -227,10 +288,9 @@
 }
 
 TEST(BedingungHlm, WithoutDatumPointsNothingIsWritten) {
-  Points points(Tetrahedron());
-  // Clearing the reference flag on every point leaves each constraint with nothing to write, so
-  // the checked elements stay at their zero from Reset.
-  for (std::size_t i = 0; i < 4; ++i) points[i].SetReferencePoint(false);
+  // With every point outside the datum each constraint has nothing to write, so the checked
+  // elements stay at their zero from Reset.
+  Points points(Tetrahedron(), {0, 1, 2, 3});
   BedingungHlmTrans translation;
   BedingungHlmRot rotation;
   BedingungHlmM scale;
